Some failures of the content commands happen in silence. If a chosen logo file passes the acceptance check but then can't be opened, or comes back shorter than expected, "select logo" just returns and the old logo stays. "Update ExImage" does the same when memory runs out, so the user believes an update is on its way. In these cases a message box should say what went wrong, naming the file for a logo. The logo command should also be split into readable steps. Existing messages, questions and accepted files must stay as they are.

SelectLogo does several jobs in one body. It asks for a file, checks it, converts a picture when the check fails, reads the logo file when the check passes, and copies the result into m_config.bytes. The copy and the call to RefreshLogoPreviews appear twice, once at the end of each route. The function has many early returns, and it takes careful reading to see which of them tell the user something and which do not.

On the conversion route every early return is preceded by ShowMessage, so the user always learns that no logo was taken. On the reading route neither return says anything. One happens when file.Open fails, the other when file.Read delivers fewer bytes than kind.expectedLength. Both leave the logo area untouched, which is right, but from the user's side the button simply does nothing.

These two cases are narrow but real, because CheckLogoFile runs before the file is opened a second time. Between the two steps the file can be removed, truncated by another program, or lost with a network folder, and a read error on a bad medium also ends in a short count. The present comment already anticipates a file that shrank since the check. It only says what happens to the area, not what the user is told.

OnUpdateExImage has the same gap twice. A null block from BuildExImageBlock leads to a bare return, and the result of m_worker.RequestWrite is cast to void. The header says the first happens when the memory cannot be had and the second when the job buffer cannot hold the block. After either one no new write follows, so there is no start notice and no result box for this click, and the user may wait for an update that never comes.

For the structure I want the two routes to become two functions with one shared contract: they return the bytes of a complete logo, or no value after the user has been told why. SelectLogo then only picks the route, stops when there is no value, and otherwise copies once and refreshes the previews once. With that contract a silent return stands out as a mistake in the function that contains it.

The header has to stay as it is, so I cannot add private members to KestroDialogLogic. LogoKind, however, is only declared there and defined in this file, and both routes need its fields: side, expectedLength and message. Making ReadLogo and ConvertPicture const member functions of LogoKind fits well. Free functions in the anonymous namespace could not name the private LogoKind type and would need a long list of separate parameters. The struct remains an aggregate, so its two existing brace initialisations keep working.

The return type is std::optional of a byte vector, under the short alias LogoBytes. I considered using an empty vector for failure, as ConvertPictureToLogo does, but an optional makes the check in SelectLogo say what it means. The file already uses std::optional for the AskFile result, and I include its header directly now that a declaration here depends on it. The collaborators, m_services and m_pictures, go in as references, because LogoKind holds only constants.

For the wording, SaveErrorText already gives the right form: what was being done, the name as the user saw it, and the reason on a second line. I generalise it to FileErrorText with the activity as its first argument. The save path passes u"writing" and gets exactly the text it gets today, and the read path passes u"reading". For a failed open the reason is file.Failure(), which ReadOnlyFile provides in the system's words. For a short read there is no such text, so I state how many bytes came back and how many were needed.

Take the small logo, whose SMALL_LOGO_SIZE is 12872, and a file shown as logo.bmp that passes the check and is then cut to 4096 bytes. Today file.Read returns 4096, the comparison with 12872 fails, and the function returns without a word. With the new code the area is equally untouched, but the box says "An error occurred while reading logo.bmp." and, on the next line, "Only 4096 of 12872 bytes could be read". If the file is deleted instead, the second line is the system's reason, such as "No such file or directory".

The conversion route must not change in any visible way. A file that is no picture still gets the plain format message, and a picture that fails to decode gets that message plus the reader's error. Answering No to the question still shows the format message, and so does a conversion of the wrong length. The question keeps its text, with the side inserted twice. A file that cannot be opened at the time of the check also still takes this route and keeps whatever message it gets today. I leave that alone, since it is not silent.

In OnUpdateExImage the two failures differ in one respect that matters to the user. When BuildExImageBlock fails, the worker has not been touched, so a block waiting from an earlier click is still pending. When RequestWrite fails, its contract says the buffer is empty and no request is set, so such a waiting block is lost too. One shared text would hide this, therefore the second message adds that an update still waiting is dropped as well. On success the hand-over is the same call as before, and no box appears.

The new boxes are modal, but that brings no new kind of situation. Both handlers run on the user-interface thread, where ShowMessage is meant to be called, and notifications go on being handled while a box is open. In ReadLogo the file is closed before the short-read message appears, so no handle is held while the user reads it. RequestWrite has returned before its message is shown, so the job-buffer lock is not held then either.

The void handler signatures stay, so the windows that connect their buttons to OnSelectBigLogo, OnSelectSmallLogo and OnUpdateExImage need no change. The opening comment of the file should mention the new behaviour, since it summarises what the commands do. The comment about a shrunken file moves with the code into ReadLogo. The remark in OnUpdateExImage about never waiting for a job remains true and stays in place.

Tests should pin that a valid logo file still lands in its area without any box, that each conversion outcome keeps its exact message, and that a failed save keeps its text. The short read can be provoked by truncating the file between the check and the read, which is hard to time from outside, so it probably needs a special file system or stays a matter for review. The same holds for the memory failures. That is one more reason to keep those branches very small and the success path identical to today's.

@@ -1,8 +1,10 @@
 // The ExImage content commands of the dialog: the two logo buttons with their previews (a
 // picture that is no logo file is offered for conversion), and
-// "Modify Config"/"Save Config", "Load Config"/"Cancel" and "Update ExImage".
+// "Modify Config"/"Save Config", "Load Config"/"Cancel" and "Update ExImage". A logo file that
+// cannot be read after its check, and an update that finds no memory, are told in a message box.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,32 @@
 
 namespace kestro::dialog {
 
+// The bytes of a whole logo. Without a value there is no logo, and the user has been told why.
+using LogoBytes = std::optional<std::vector<std::uint8_t>>;
+
 struct KestroDialogLogic::LogoKind {
     const char16_t* filter;  // the logo's own pair, first in the file dialog
     std::size_t expectedLength;
     std::uint32_t side;
     std::size_t configOffset;
     const char16_t* message;
+
+    // The logo in a file that passed the check.
+    LogoBytes ReadLogo(const ChosenFile& chosen, IDialogServices& services) const;
+    // The logo made from any other file: a picture is offered for conversion, anything else is
+    // refused.
+    LogoBytes ConvertPicture(const ChosenFile& chosen, picture::IPictureReader& pictures,
+                             IDialogServices& services) const;
 };
 
 namespace {
 
 const char16_t* const kConfigFilter = u"kestro (*.elg)|*.elg||";
 
-// The text of the file-error box of a save that failed.
-std::u16string SaveErrorText(const std::u16string& shown, const std::string& reason) {
-    return u"An error occurred while writing " + shown + u".\n" + Utf16FromUtf8(reason);
+// The text of the file-error box; `doing` is what failed: "reading" or "writing".
+std::u16string FileErrorText(const std::u16string& doing, const std::u16string& shown,
+                             const std::string& reason) {
+    return u"An error occurred while " + doing + u" " + shown + u".\n" + Utf16FromUtf8(reason);
 }
 
 std::u16string Number(std::uint32_t value) {
@@ -51,6 +64,55 @@
     static const LogoKind small = {u"SmallLogo (*.bmp)|*.bmp|", SMALL_LOGO_SIZE, SMALL_LOGO_SIDE,
                                    CONFIG_OFF_SMALL_LOGO, u"file format error for small logo"};
     SelectLogo(small);
+}
+
+LogoBytes KestroDialogLogic::LogoKind::ReadLogo(const ChosenFile& chosen,
+                                                IDialogServices& services) const {
+    ReadOnlyFile file;
+    if (!file.Open(chosen.path)) {
+        services.ShowMessage(FileErrorText(u"reading", chosen.shown, file.Failure()));
+        return std::nullopt;
+    }
+    // Only a whole file is a logo: one that shrank since the check gives none.
+    std::vector<std::uint8_t> bytes(expectedLength);
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    file.Close();
+    if (got != bytes.size()) {
+        const std::string reason = "Only " + std::to_string(got) + " of " +
+                                   std::to_string(bytes.size()) + " bytes could be read";
+        services.ShowMessage(FileErrorText(u"reading", chosen.shown, reason));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+LogoBytes KestroDialogLogic::LogoKind::ConvertPicture(const ChosenFile& chosen,
+                                                      picture::IPictureReader& pictures,
+                                                      IDialogServices& services) const {
+    const std::u16string refusal = message;
+    const picture::PictureRead read = pictures.ReadFile(chosen.path);
+    if (!read.isPicture) {
+        services.ShowMessage(refusal);
+        return std::nullopt;
+    }
+    if (read.image.IsNull()) {
+        services.ShowMessage(refusal + u"\n" + Utf16FromUtf8(read.error));
+        return std::nullopt;
+    }
+    const std::u16string sideText = Number(side);
+    if (!services.Question(u"Convert it to a " + sideText + u"×" + sideText +
+                           u" RGB565 logo?")) {
+        services.ShowMessage(refusal);
+        return std::nullopt;
+    }
+    const RgbaPicture rgba{std::span(read.image.pixels), read.image.width, read.image.height,
+                           std::size_t{read.image.width} * 4};
+    std::vector<std::uint8_t> logo = ConvertPictureToLogo(rgba, side, LogoConvertOptions{});
+    if (logo.size() != expectedLength) {
+        services.ShowMessage(refusal);
+        return std::nullopt;
+    }
+    return logo;
 }
 
 void KestroDialogLogic::SelectLogo(const LogoKind& kind) {
@@ -62,48 +124,13 @@
     if (!chosen) {
         return;
     }
-    const std::u16string message = kind.message;
-    if (!CheckLogoFile(chosen->path, kind.expectedLength, kind.side)) {
-        // Not a logo file: a picture is offered for conversion, anything else is refused.
-        const picture::PictureRead picture = m_pictures.ReadFile(chosen->path);
-        if (!picture.isPicture) {
-            m_services.ShowMessage(message);
-            return;
-        }
-        if (picture.image.IsNull()) {
-            m_services.ShowMessage(message + u"\n" + Utf16FromUtf8(picture.error));
-            return;
-        }
-        const std::u16string side = Number(kind.side);
-        if (!m_services.Question(u"Convert it to a " + side + u"×" + side + u" RGB565 logo?")) {
-            m_services.ShowMessage(message);
-            return;
-        }
-        const RgbaPicture rgba{std::span(picture.image.pixels), picture.image.width,
-                               picture.image.height, std::size_t{picture.image.width} * 4};
-        const std::vector<std::uint8_t> logo =
-            ConvertPictureToLogo(rgba, kind.side, LogoConvertOptions{});
-        if (logo.size() != kind.expectedLength) {
-            m_services.ShowMessage(message);
-            return;
-        }
-        std::memcpy(m_config.bytes + kind.configOffset, logo.data(), logo.size());
-        RefreshLogoPreviews();
-        return;
-    }
-    ReadOnlyFile file;
-    if (!file.Open(chosen->path)) {
-        return;
-    }
-    // The area is replaced only by a whole file: one that shrank since the check leaves the
-    // area as it was.
-    std::vector<std::uint8_t> bytes(kind.expectedLength);
-    const std::size_t got = file.Read(bytes.data(), bytes.size());
-    file.Close();
-    if (got != bytes.size()) {
-        return;
-    }
-    std::memcpy(m_config.bytes + kind.configOffset, bytes.data(), bytes.size());
+    const LogoBytes logo = CheckLogoFile(chosen->path, kind.expectedLength, kind.side)
+                               ? kind.ReadLogo(*chosen, m_services)
+                               : kind.ConvertPicture(*chosen, m_pictures, m_services);
+    if (!logo) {
+        return;  // the area stays as it was
+    }
+    std::memcpy(m_config.bytes + kind.configOffset, logo->data(), logo->size());
     RefreshLogoPreviews();
 }
 
@@ -142,7 +169,7 @@
     }
     const WriteResult result = SaveConfigFile(chosen->path, m_config);
     if (!result.ok) {
-        m_services.ShowMessage(SaveErrorText(chosen->shown, result.reason));
+        m_services.ShowMessage(FileErrorText(u"writing", chosen->shown, result.reason));
     }
 }
 
@@ -185,13 +212,21 @@
 void KestroDialogLogic::OnUpdateExImage() {
     const std::unique_ptr<ExImageBlock> block = BuildExImageBlock(m_config);
     if (!block) {
+        // The worker is not touched: a block that waits from an earlier click still does.
+        m_services.ShowMessage(
+            u"The ExImage is not updated: there is not enough memory to build it.");
         return;
     }
     // Empties the job buffer, appends the block and sets the request flag, all under the
     // job-buffer lock. A running job works on its own copy and the worker holds the lock only
     // to take a request: this never waits for a job, and a block handed over during one is
     // written after it.
-    (void)m_worker.RequestWrite(*block);
+    if (!m_worker.RequestWrite(*block)) {
+        // The job buffer is empty now: a block that waited from an earlier click is gone too.
+        m_services.ShowMessage(
+            u"The ExImage is not updated: there is not enough memory to hand it over.\n"
+            u"An update that was still waiting is dropped as well.");
+    }
 }
 
 }  // namespace kestro::dialog
